The message list in the Mail window ignores double-click, Enter and the Delete key, so opening or deleting a message always means going to the buttons. Deleting also loses the user's place, because the selection leaves the neighbourhood of the removed message. The list should open and delete directly, and after a deletion an adjacent message should be selected and in view, so that several can be cleared in a row.

The list control binds a single event, wxEVT_LIST_ITEM_SELECTED, so a double-click or Enter on a row does nothing beyond selecting it, and the Delete key does nothing at all. OnDelete removes the message at SelectedRow and calls Reload, ignoring what store.Remove returns. Reload keeps the selection when the message is still there, but after a successful deletion it is not. The selection then falls back, to the first row as I understand Reload, which I still have to confirm.

That fallback matters more once a key can delete. With messages A, B and C in rows 0, 1 and 2 and B selected, OnDelete today leaves A selected, so a second Delete would remove the newest message instead of the next one down. The key and the selection therefore belong together. With the new lines, deleting B selects C. Deleting C from the full list makes row + 1 equal to 3, which is not below the item count of 3, so row - 1 is taken and B is selected.

I could remember the row number and select it again after Reload, but a message that arrives in between is listed on top and shifts every row. Since Reload already keeps a selected message that still exists, I select the neighbour before calling it and let it do the matching. This costs one extra display of the neighbour's text, which is acceptable for a deletion. The list is refilled on reload and may be scrolled elsewhere, so OnDelete finishes with EnsureVisible on the selected row, if there is one.

For the list events I use lambdas that call OnOpen and OnDelete with a fresh wxCommandEvent, because the class needs no new members for that and the buttons and the list cannot drift apart. wxEVT_LIST_ITEM_ACTIVATED covers both double-click and Enter. In the wxEVT_LIST_KEY_DOWN handler every key other than WXK_DELETE and WXK_NUMPAD_DELETE has to be skipped, otherwise the arrow keys would probably stop moving the selection. The Delete key asks no question, just as OnDelete asks none for its button, and holding the key down deletes message after message. When the removed message was the only one, the neighbour is -1, Select changes no row, and Reload settles what is selected. When Remove returns false, the selection is not moved, so a message that is still there stays selected.

A test should list three messages, select the middle one, send the list a wxEVT_LIST_KEY_DOWN event carrying WXK_DELETE, and expect two messages with the text of the former third one shown. A second case should delete the last row and expect the message above it, and a third should delete the only message and expect empty text. Another key code should leave the messages alone. Activation hands a file to the desktop's mail program, so I would check that by hand. The existing use of the window, which constructs it, calls Select(1) and reads ShownText, goes through none of the new handlers.

@@ -54,6 +54,22 @@
     column->Add(row, 0, wxALL, Gap);
     SetSizerAndFit(column);
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &WinMail::OnSelected, this);
+    // Double-click or Enter opens the message and the Delete key removes it, both through the
+    // handlers of the buttons.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
+        wxCommandEvent pressed(wxEVT_BUTTON);
+        OnOpen(pressed);
+    });
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) {
+            // Skipped, so the list still handles its own keys (arrows, Enter).
+            event.Skip();
+            return;
+        }
+        wxCommandEvent pressed(wxEVT_BUTTON);
+        OnDelete(pressed);
+    });
 }
 
 void WinMail::Reload() {
@@ -124,9 +140,17 @@
 void WinMail::OnDelete(wxCommandEvent&) {
     const long row = SelectedRow();
     // With nothing selected, Delete only reloads.
-    if (row >= 0)
-        store.Remove(messages[static_cast<size_t>(row)].id);
+    if (row >= 0 && store.Remove(messages[static_cast<size_t>(row)].id)) {
+        // The next older message takes the selection, or the one above when the last row went.
+        // Selected before Reload, which keeps it by id even when new mail shifts the rows.
+        const long older = row + 1;
+        Select(older < list->GetItemCount() ? older : row - 1);
+    }
     Reload();
+    // The refilled list may be scrolled away from the selected row.
+    const long current = SelectedRow();
+    if (current >= 0)
+        list->EnsureVisible(current);
 }
 
 void WinMail::OnDeleteAll(wxCommandEvent&) {
